Drawing a tile map costs the same however little of the map is in view. DrawMap walks every step inside the clip rectangle and tests each one against the map's edges, even where the outside value is tile 0 and nothing can be drawn. It also works out the positions of all 256 tiles when no map cell shows. Small maps, and maps scrolled mostly or wholly out of view, should cost only what they can show: no visits to empty outside cells, and no tile positions without map cells. The pixels drawn must stay exactly as they are.

DrawMap has one double loop over the steps in `rows` and `columns`. For each row it works out `rowInside`, and for each column it works out `inside`. It then picks either the cell's tile or `outsideTile`. Those spans are already limited to the clip rectangle, so nothing off screen is visited. Nothing limits them to the map, though, and the map's edges are found again at every cell.

The waste is clearest when `outsideValue` is 0. Tile 0 is empty, so every step outside the map reaches the `continue` and draws nothing. A row entirely above or below the map is still walked from `columns.first` to `columns.end`, only to skip each column. The `tiles` table is also filled with 256 rectangles before the loop starts, even if no step lands on a map cell.

Take a walk with columns [1, 41) and rows [1, 31), `firstColumn` and `firstRow` both -1, and a map 10 cells wide and 8 high with outside value 0. The present loop makes 40 times 30, which is 1200 visits. Only columns 1 to 10 and rows 1 to 8 have `c` and `row` inside the map, so 80 visits can draw and the other 1120 do nothing. The smaller the tiles, the more such steps fit in the same clip rectangle.

The map's edges cut each axis at no more than two places, so I can find them once per axis instead of once per cell. Step `j` visits cell `firstColumn + j`, so the map begins at step `-firstColumn` and ends at step `width - firstColumn`. Clamping both into the walk gives three spans: the steps before the map, the steps on it and the steps past it. `SplitAtMap` does this, and the same function serves the rows with `firstRow` and `height`.

In the example, the columns clamp to a begin of 1 and an end of 11, and the rows to 1 and 9. With outside value 0, the new code visits only the 10 by 8 block, which is 80 cells. If the outside value is 5 instead, the spans before the map are empty. The block past the map on its own rows holds 30 times 8, or 240 steps, and the rows past the map hold 22 times 40, or 880. Together with the 80 map cells, that is the full 1200 steps, so no outside tile is lost.

A map scrolled out of view takes the same path. With `firstColumn` at 100 and a width of 10, the begin and end, -100 and -90, both clamp to 1. The middle span is therefore empty, and the whole walk lies past the map. With `firstColumn` at -60, the ends 60 and 70 both clamp to 41, and the whole walk lies before it. For outside value 0, both cases return before any table is built, whereas today they walk every step.

`std::clamp` needs its low bound to be no greater than its high bound, and `StepsWithin` can return a span whose first step is not below its end when nothing shows. I therefore return early when either span is empty. That changes no pixels, because the present loop draws nothing for such a span either. It also means that `SplitAtMap` can state its precondition, a walk of at least one step, and rely on it.

Clamping the map's end against `begin` rather than against the walk's first step handles a map with a zero or negative width or height. The middle span then comes out empty and the remaining steps count as past the map. This matches the present test, where `c < map->width` can never hold together with `c >= 0`.

The outside area becomes four blocks of one repeated tile: the rows before the map, the rows past it, and the columns on either side of the map's own rows. These blocks are drawn before the map cells instead of interleaved with them row by row. Order cannot matter here. Each blit lands at a multiple of `size` from the same origin, and every tile rectangle is `size` pixels square, so no two steps cover the same pixel.

I considered keeping the single loop and skipping a whole row when `rowInside` is false and the outside value is 0. That would be shorter, but the columns beside a narrow map would still be walked, and every remaining cell would still be tested against both edges. Splitting both axes deals with both problems in one place and leaves an inner loop that only reads a cell and skips value 0.

Joining neighbouring cells into wider blits is another possibility, since it would cut the number of calls. However, a tile outside the tileset is refused by the blit, so a joined rectangle that reached past the tileset could also lose the valid tiles beside it. Avoiding that would need a check of each tile against the tileset's surface. I leave one blit per tile, which keeps each refusal limited to its own cell.

The table of tile rectangles is still worth having, because it avoids a division for every map cell. It moves into `TilesByValue` with the same counting loop, and is called only once there is at least one map cell to visit. The outside tile keeps its own calculation, because `outsideValue` is a 32-bit integer and need not fit the 256 entries. The blit position moves into a small `TileBlits` struct so that the fills and the cell loop share the same arithmetic.

The cell index stays as it was: the pointer to the row is still the row times the width, and the column is still `firstColumn + j`. The middle spans guarantee that both lie within the map's width and height, which the conditional used to do. The new arithmetic risk is in negating the first cell and subtracting it from the cell count, which overflow only near the limits of the 64-bit range. Views are probably built from 32-bit positions, so such values should not occur.

A test should compare pixels for a map smaller than the view, with outside value 0 and with a nonzero one, placed so that outside cells show on all four sides. It should also cover a map entirely to the left of the view, one entirely to the right, an empty clip rectangle, and cells of value 0 inside the map while the outside value is nonzero. That last case matters because empty map cells must stay empty and not take the outside tile. The keyed and opaque draw types both go through DrawMap, so running both confirms that `keyed` still reaches the blit.

@@ -62,15 +62,60 @@
           std::min(count, -FloorDiv(start - high, size))};
 }
 
+// A walk cut at the edges of the map: the steps before its first cell, the steps on its
+// cells, and the steps past its last cell.
+struct MapSplit {
+  elDraw::Span before, on, past;
+};
+
+// The split of `steps`, a walk of at least one step whose step 0 visits cell firstCell,
+// for a map of cellCount cells in that direction.
+MapSplit SplitAtMap(const elDraw::Span& steps, int64_t firstCell, int64_t cellCount) {
+  const int64_t begin = std::clamp(-firstCell, steps.first, steps.end);
+  const int64_t end = std::clamp(cellCount - firstCell, begin, steps.end);
+  return {{steps.first, begin}, {begin, end}, {end, steps.end}};
+}
+
 // The tile in column and row of the tileset's grid.
 elDraw::WideRect TileRect(int64_t column, int64_t row, int64_t size) {
   return {column * size, row * size, (column + 1) * size, (row + 1) * size};
 }
 
+// Where the tile of each cell value lies in the tileset, counted out once a call rather
+// than divided out for every cell; a tile outside the tileset is refused by the blit.
+std::array<elDraw::WideRect, 256> TilesByValue(int64_t size, int64_t perRow) {
+  std::array<elDraw::WideRect, 256> tiles;
+  for (int64_t v = 0, column = 0, row = 0; v < 256; ++v) {
+    tiles[static_cast<size_t>(v)] = TileRect(column, row, size);
+    if (++column == perRow) column = 0, ++row;
+  }
+  return tiles;
+}
+
+// The blits of one map: column step j and row step k of the walk show at
+// (x0 + j size, y0 + k size).
+struct TileBlits {
+  Engine& engine;
+  bool keyed;
+  int32_t tileset;
+  int64_t x0, y0, size;
+
+  void at(int64_t j, int64_t k, const elDraw::WideRect& tile) const {
+    elDraw::BltFastWide(engine, keyed, x0 + j * size, y0 + k * size, tileset, tile);
+  }
+  // The same tile at every step of a block.
+  void fill(const elDraw::Span& columns, const elDraw::Span& rows,
+            const elDraw::WideRect& tile) const {
+    for (int64_t k = rows.first; k < rows.end; ++k)
+      for (int64_t j = columns.first; j < columns.end; ++j) at(j, k, tile);
+  }
+};
+
 // Visits the rows from firstRow and the columns from firstColumn, one before the first
 // that shows and two past the rectangle, the first at one tile above and left of its
 // corner less the offset; cells outside the map take the outside value. Steps that lie
-// wholly outside the clip rectangle would draw nothing and are not walked.
+// wholly outside the clip rectangle would draw nothing and are not walked; nor are the
+// steps outside the map when the outside value is 0, the empty tile.
 void DrawMap(Engine& engine, int32_t eventIndex, const MapView& view, bool keyed) {
   const Event* e = EventAt(engine.events, eventIndex);
   if (!e) return;
@@ -88,25 +133,25 @@
       StepsWithin(y0, size, (int64_t{r.bottom} - r.top) / size + 3, clip.top, clip.bottom);
   const elDraw::Span columns =
       StepsWithin(x0, size, (int64_t{r.right} - r.left) / size + 3, clip.left, clip.right);
-  // Where the tile of each cell value lies in the tileset, counted out once a call rather
-  // than divided out for every cell; a tile outside the tileset is refused by the blit.
-  std::array<elDraw::WideRect, 256> tiles;
-  for (int64_t v = 0, column = 0, row = 0; v < 256; ++v) {
-    tiles[static_cast<size_t>(v)] = TileRect(column, row, size);
-    if (++column == perRow) column = 0, ++row;
-  }
+  if (rows.first >= rows.end || columns.first >= columns.end) return;
+  const MapSplit down = SplitAtMap(rows, view.firstRow, map->height);
+  const MapSplit across = SplitAtMap(columns, view.firstColumn, map->width);
+  const TileBlits blits{engine, keyed, tileset, x0, y0, size};
   const int32_t outside = map->outsideValue;
   const elDraw::WideRect outsideTile = TileRect(outside % perRow, outside / perRow, size);
-  for (int64_t k = rows.first; k < rows.end; ++k) {
-    const int64_t row = view.firstRow + k, y = y0 + k * size;
-    const bool rowInside = row >= 0 && row < map->height;
-    const uint8_t* cells = rowInside ? map->cells.data() + row * map->width : nullptr;
-    for (int64_t j = columns.first; j < columns.end; ++j) {
-      const int64_t c = view.firstColumn + j;
-      const bool inside = rowInside && c >= 0 && c < map->width;
-      if (inside ? cells[c] == 0 : outside == 0) continue;  // tile 0 is empty
-      elDraw::BltFastWide(engine, keyed, x0 + j * size, y, tileset,
-                          inside ? tiles[cells[c]] : outsideTile);
+  if (outside != 0) {  // tile 0 is empty
+    blits.fill(columns, down.before, outsideTile);
+    blits.fill(across.before, down.on, outsideTile);
+    blits.fill(across.past, down.on, outsideTile);
+    blits.fill(columns, down.past, outsideTile);
+  }
+  if (down.on.first >= down.on.end || across.on.first >= across.on.end) return;
+  const std::array<elDraw::WideRect, 256> tiles = TilesByValue(size, perRow);
+  for (int64_t k = down.on.first; k < down.on.end; ++k) {
+    const uint8_t* cells = map->cells.data() + (view.firstRow + k) * map->width;
+    for (int64_t j = across.on.first; j < across.on.end; ++j) {
+      const uint8_t value = cells[view.firstColumn + j];
+      if (value != 0) blits.at(j, k, tiles[value]);
     }
   }
 }
